The scroll view tests leave several promises of the view unchecked. The limits of the content offset are checked only for drags and for one content height, not for offsets set by game code. Nothing checks that a timed scroll is really gone once it arrives or a finger stops it, or that a drag passed on by code obeys the same limits. For buttons inside the content, no case covers a short press or a sideways drag while scrolling is on. These cases should be pinned down, so that a regression in them fails a test. Present checks stay.

The header comment of this test file says that two kinds of movement act on one content offset, timed scrolls and drags sent as touches. It then promises tests for the limits of the offset, for which movement wins, and for how a drag is shared with a button. Each promise is kept for one main case, and the neighbouring cases can break without any test noticing.

The limits come first. ScrollView declares that setContentOffset clamps to the range between topOffset and bottomOffset. Dragging is already driven past both ends, but as far as I know no test passes setContentOffset a value outside the range, and bottomOffset is never asked for. A clamp that lived only in the drag path would probably go unnoticed.

With the layout's 2800-point view on 5600 points of content, the range runs from -2800 to 0. So setContentOffset(500) should give 0, and setContentOffset(-5000) should give -2800. I also set -1234 and expect exactly that value back, because a setter that snapped to the nearer end would pass both of the other checks.

The second gap in the limits is that one content height serves every test. A range hard-wired to this layout, or computed once at load time, would look correct. I set the inner container to 4200 points, which makes the top offset 2800 - 4200 = -1400 and leaves the bottom at 0. Asking for -2800, which is legal with the original content, now has to give -1400.

After that resize I run an unattenuated scroll from the bottom, because the target of a timed scroll is a separate use of the range. It should be at about -700 halfway through and at -1400 at the end. I call setContentOffset explicitly after the resize instead of asserting what the resize itself does to the offset. The interface does not spell that out, and a test should not invent a rule. For the same reason I leave out content shorter than the view.

Next is the question of which movement wins. The drag test compares the offset with `held` half a second after the finger goes down. That shows the content does not move, but not why. A scroll that was merely paused while the finger is down, and that resumed on release, would satisfy it. The interface names kScrollActionTag as the tag of the scroll action on the inner container, so the test can ask directly whether that action still exists.

I put that question into a small fixture helper, scrollRunning, which looks the tag up on innerContainer. The first test uses it twice: the scroll must be running three quarters of the way through its 0.2 seconds, and gone after the long extra step. The true result matters as much as the false one. Without it, a lookup in the wrong place would return false every time and the later checks would mean nothing.

In the drag test I check that the scroll is gone, then lift the finger, step half a second and compare with `held` again. Suppose the scroll were paused instead of stopped. The present check would still pass, while the new one would find the action still there. I then start a fresh scrollToTop and expect -2800, which shows that a finished drag does not block later scrolls.

ScrollView also offers dragContent, which takes two world points and is meant for a widget that passes its finger's travel on. The button test probably reaches it indirectly, but calling it directly allows exact values. From -1000, a move from (700, 500) to (900, 650) has 150 points of vertical travel and should give -850. The 200 sideways points must not count, and a purely horizontal move should leave -850 alone. Travels of 5000 points up and then down should end at 0 and at -2800.

The same call also promises to stop a running scroll. I start a one-second scroll from the bottom, step 0.1 seconds, record the offset and drag down by 100 points. The result should be the recorded value minus 100, and it should still be that after another half second. I compare with a tolerance of 0.01 here, since the recorded offset comes from an eased motion and need not be a whole number. I ask for the action only after the step, so the test does not depend on whether a stopped action leaves the manager at once or with the next frame.

The button is the last area. The existing test hands a drag over after 100 points, and with scrolling on every press in it turns into a drag. A regression in which the scroll took the touch too early, or cancelled the button on release, would make buttons in the content useless for tapping, and that deserves its own case. The widget's slop is 16 points, so a press that moves from y 200 to y 210 and lifts there should report Began, Moved and Ended and leave the offset at -2800. The release point is still on the 32-point button, whose box reaches 16 points from its centre. Moving upwards is deliberate: a wrong handover would show as -2790, whereas a downward move would be hidden by the clamp.

The slop is defined on vertical travel, so a long horizontal move must not trigger the handover either. I move the finger 100 points to the right, back to the start, and release. The button should see Began, two Moved and Ended, with the offset unchanged. An implementation that measured the full distance would hand the touch over at the first move, and the button would report Cancelled. I return to the button before the release because a release outside also ends as Cancelled, which would blur the reason for a failure.

All three button tests need the same button at (700, 3000) in the content, with a callback that records phases. Copying five lines of set-up would invite the positions to drift apart, so I move them into a fixture helper, addButton, and let the existing test use it too. It returns the button because that test later asks it for its world position. The caller owns the vector and passes it by reference, as the lambda already captured it, and it only has to outlive the touches.

The header comment has to change with this, since it counts two sides and speaks of "which of the two wins". Game code now moves the content as well, through the offset setter and dragContent. Its sentence about the last test must stay true, so I place every new case before the test on added children. No existing expectation is loosened or dropped, and the new ones rest on the declared behaviour and on values the present tests already use. What remains is to run the suite and confirm that the implementation honours its declarations in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Drives a scroll view from a loaded layout through a running scene and checks where its content
- * ends up. Movement comes from two sides, timed scrolls advanced by director steps and drags sent
- * as queued touches, and both act on one content offset. The tests cover the limits of that
- * offset, which of the two wins when they meet, and how a drag is shared with a button inside the
- * content. The last test checks that children added to the view land in the moving content and can
- * still be found from outside.
+ * ends up. Movement comes from three sides: timed scrolls advanced by director steps, drags sent as
+ * queued touches, and game code that sets the offset or passes a drag on itself. All of them act on
+ * one content offset. The tests cover the limits of that offset, also for content of another
+ * height, which movement wins when a drag meets a timed scroll, and how a touch is shared with a
+ * button inside the content. The last test checks that children added to the view land in the
+ * moving content and can still be found from outside.
  */
 #include <vector>
 
@@ -45,6 +46,21 @@
         step(1.0 / 60);
     }
 
+    // Whether a timed scroll still exists. The offset alone cannot tell a scroll that has ended
+    // from one that is only held up.
+    bool scrollRunning() const {
+        return scroll_->innerContainer()->getActionByTag(ScrollView::kScrollActionTag) != nullptr;
+    }
+    // Adds a 32 x 32 button to the content at (700, 3000): world (700, 200) while the top shows.
+    // The phases it reports are appended to `got`, which has to outlive the touches of the test.
+    RefPtr<Button> addButton(std::vector<TouchPhase>& got) {
+        auto button = Button::create("ui/red.png", ImageSource::Frame);
+        button->setPosition(700, 3000);
+        scroll_->addChild(button);
+        button->setTouchCallback([&got](Node*, TouchPhase p) { got.push_back(p); });
+        return button;
+    }
+
     // root_ keeps the tree alive; scroll_ is a plain pointer into it and is good only as long as
     // root_ is.
     RefPtr<LayoutRoot> root_;
@@ -62,11 +78,13 @@
     step(0.05);
     EXPECT_LT(scroll_->contentOffset(), -2100);
     EXPECT_GT(scroll_->contentOffset(), -2800);
+    EXPECT_TRUE(scrollRunning());
     step(0.05);
     EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
     // Stepping well past the end shows that the scroll neither overshoots nor starts again.
     step(0.5);
     EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
+    EXPECT_FALSE(scrollRunning()) << "a scroll that has arrived is gone";
 }
 
 TEST_F(Scroll, ScrollToTopWithoutAttenuationMovesEvenly) {
@@ -82,6 +100,35 @@
     // There is no step between the call and this check, so the jump has to happen inside
     // scrollToTop itself.
     EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800) << "zero duration jumps at once";
+}
+
+TEST_F(Scroll, OffsetsSetFromCodeStayInRange) {
+    EXPECT_FLOAT_EQ(scroll_->bottomOffset(), 0);
+    scroll_->setContentOffset(500);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), 0) << "no gap below the content";
+    scroll_->setContentOffset(-5000);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800) << "nor above it";
+    // A value within the range is taken as it is, not moved to the nearer end.
+    scroll_->setContentOffset(-1234);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -1234);
+}
+
+TEST_F(Scroll, TheRangeFollowsTheHeightOfTheContent) {
+    scroll_->setInnerContainerSize({1536, 4200});
+    EXPECT_FLOAT_EQ(scroll_->innerContainerSize().height, 4200);
+    // The view is still 2800 high, so the top is at 2800 - 4200 = -1400.
+    EXPECT_FLOAT_EQ(scroll_->topOffset(), -1400);
+    EXPECT_FLOAT_EQ(scroll_->bottomOffset(), 0);
+    // This was the top of the layout's own content and is out of range now.
+    scroll_->setContentOffset(-2800);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -1400);
+    // A timed scroll has to aim at the new top as well.
+    scroll_->setContentOffset(0);
+    scroll_->scrollToTop(0.2, false);
+    step(0.1);
+    EXPECT_NEAR(scroll_->contentOffset(), -700, 1);
+    step(0.1);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -1400);
 }
 
 TEST_F(Scroll, DraggingMovesTheContentOnlyWhenEnabledAndStaysInRange) {
@@ -117,6 +164,33 @@
     EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(Scroll, ADragPassedOnByCodeKeepsToTheSameRules) {
+    scroll_->setScrollEnabled(true);
+    scroll_->setContentOffset(-1000);
+    // Only the vertical travel counts: 150 points up, whatever happens sideways.
+    scroll_->dragContent({700, 500}, {900, 650});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -850);
+    scroll_->dragContent({700, 500}, {100, 500});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -850);
+    // 5000 points are more than the whole range in either direction.
+    scroll_->dragContent({700, 500}, {700, 5500});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), 0);
+    scroll_->dragContent({700, 5500}, {700, 500});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
+
+    scroll_->setContentOffset(0);
+    scroll_->scrollToTop(1.0);
+    step(0.1);
+    ASSERT_TRUE(scrollRunning());
+    float before = scroll_->contentOffset();
+    scroll_->dragContent({700, 500}, {700, 400});
+    EXPECT_NEAR(scroll_->contentOffset(), before - 100, 0.01);
+    // The scroll had most of its second left, so it would show here if it went on.
+    step(0.5);
+    EXPECT_NEAR(scroll_->contentOffset(), before - 100, 0.01);
+    EXPECT_FALSE(scrollRunning());
+}
+
 TEST_F(Scroll, ADragStopsAScrollToTop) {
     scroll_->setScrollEnabled(true);
     scroll_->setContentOffset(0);
@@ -128,15 +202,20 @@
     float held = scroll_->contentOffset();
     step(0.5);
     EXPECT_FLOAT_EQ(scroll_->contentOffset(), held);
+    EXPECT_FALSE(scrollRunning()) << "stopped, not just held while the finger is down";
+    // Lifting the finger does not bring the old scroll back.
+    touch(TouchPhase::Ended, {700, 500});
+    step(0.5);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), held);
+    // A new scroll runs as usual once the drag is over.
+    scroll_->scrollToTop(0.2);
+    step(0.3);
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
 }
 
 TEST_F(Scroll, ADragStartedOnAButtonInsideScrollsAndCancelsTheButton) {
-    // A 32 x 32 button in the content at (700, 3000): world (700, 200) while the top shows.
-    auto button = Button::create("ui/red.png", ImageSource::Frame);
-    button->setPosition(700, 3000);
-    scroll_->addChild(button);
     std::vector<TouchPhase> got;
-    button->setTouchCallback([&](Node*, TouchPhase p) { got.push_back(p); });
+    auto button = addButton(got);
 
     scroll_->setScrollEnabled(true);
     touch(TouchPhase::Began, {700, 200});
@@ -166,6 +245,34 @@
     touch(TouchPhase::Moved, at);
     touch(TouchPhase::Ended, at);
     EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2650);
+    EXPECT_EQ(got, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                            TouchPhase::Ended}));
+}
+
+TEST_F(Scroll, AShortPressOnAButtonInsideStaysWithTheButton) {
+    std::vector<TouchPhase> got;
+    addButton(got);
+    scroll_->setScrollEnabled(true);
+    // The finger moves 10 points up, within the slop and still on the button, and lifts there. Up
+    // is the direction in which the content could follow from the top.
+    touch(TouchPhase::Began, {700, 200});
+    touch(TouchPhase::Moved, {700, 210});
+    touch(TouchPhase::Ended, {700, 210});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
+    EXPECT_EQ(got, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(Scroll, ASidewaysDragOnAButtonInsideStaysWithTheButton) {
+    std::vector<TouchPhase> got;
+    addButton(got);
+    scroll_->setScrollEnabled(true);
+    // 100 points are far more than the slop, but none of them are vertical.
+    touch(TouchPhase::Began, {700, 200});
+    touch(TouchPhase::Moved, {800, 200});
+    // Back on the button before the release, which would end as Cancelled outside it.
+    touch(TouchPhase::Moved, {700, 200});
+    touch(TouchPhase::Ended, {700, 200});
+    EXPECT_FLOAT_EQ(scroll_->contentOffset(), -2800);
     EXPECT_EQ(got, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                             TouchPhase::Ended}));
 }
